The main menu's frame takes no notice of Esc. A player on the keyboard who has opened a page must go back to a menu button to shut it, and must steer to Exit to leave. Make Esc one step back: it shuts the page that is open or on its way, with the button sound and the pointer back on the menu button that opened it, if it has one. With the panel shut it asks the usual exit question. A press while the panel is closing, or in the same frame as a click, does nothing. Presses left over from start-up, a game or the help pages must not count.

`Frame` draws, sets `click` from `FrameClick()`, calls `Update()` and then looks at the down and up keys. It does not ask for `KeyEscape`. Apart from `FadeIn`, which closes the panel after a game, a page therefore shuts only through the `ask` lambda in `Update`, where the page's own button sets `targetPage` to `kNoPage`, and the exit question comes only from the Exit button setting `exitRequested`. On a keyboard, both mean moving the focus first.

The two outcomes I want already exist as state. Shutting a page is `targetPage = kNoPage` with `slidePhase = 0`, and leaving is `exitRequested = 1`, which `Frame` answers with `YesNo` after `EndMenuFrame`. So Esc needs no new screen and no new way out. It only has to choose between these two requests, and the existing panel movement and exit question do the rest.

The choice should look at `targetPage` and not at `page`. While one page is being swapped for another, the two differ, and the page the player is waiting for is `targetPage`. If it names a page, Esc withdraws that wish. This also covers a page that has been asked for but has not appeared yet.

If `targetPage` is already `kNoPage`, there are two cases. With `page` at `kNoPage` too, the panel is shut and Esc asks to leave. With `page` still set, the panel is on its way shut, and an impatient second tap would bring up the exit question by accident. I let that press do nothing, so the question appears only from a menu at rest.

For shutting a page I want the rule that `Update` uses, not a second copy of it. The lambda is local to `Update`, so I turn it into `AskForPage` in the unnamed namespace, taking the menu by reference. The order inside stays: set the target, reset `slidePhase`, then cancel if `page` equals the wanted page. Called with `kNoPage` it leaves `targetPage` at `kNoPage` whatever `page` holds, so the step back can use it directly.

A member function would be the other obvious home for the Esc logic, but that would need a declaration in the class. The fields and `FocusButton` are public, so free functions in the unnamed namespace are enough, and they sit beside `FrameClick`, which is written the same way.

A keyboard player also needs the focus in a sensible place afterwards. `FocusOfPage` gives 1 for play, 2 for options and 3 for statistics, and `FocusButton` puts the pointer there, so Enter can reopen the page and Up or Down carries on from it. These numbers must match the button order in `FocusButton`, which I have to check. The credits page has none of those numbers, so for it the function gives 0 and the focus and pointer stay where they are.

`Update` sets `chapterFocus` to 0 and plays `button_snd` when a button is pressed. Esc stands in for such a press, so it does both as well, for shutting a page and for asking to exit. The ignored press during closing stays silent, because it returns before either happens.

Placement in `Frame` matters. I read Esc right after `click` and before `Update()`, so the new target is in place when the panel next moves. But stepping back may move the pointer, and a click of the same frame would then land on a different button. So a nonzero `click` wins and Esc is ignored. The press is still collected, because `KeyPressCount` reports presses since the last call and would otherwise hand it to the next frame.

That same counting creates the main risk. Nobody in this loop has asked for Esc until now, so an old press did no harm. Once `Frame` asks, a press made during loading, in a battle or in the help pages could surface later as an exit question. I considered a full `ClearKeyState()` at those points, but it would also forget Enter, the arrows and the mouse buttons, which is more than this needs. Asking once for `KeyEscape` and discarding the answer is narrower.

There are three such points. `SetUp` discards the press at its end, before the first frame. `FadeIn` discards it after the last fade frame, because the `Frame` that led into the game carries on from there and reads Esc next. After `EndMenuFrame`, I discard it only if help was requested. `helpRequested` is passed by reference and probably cleared in there, so I remember its value beforehand. In a frame without help, a press made during the wait stays counted for the next frame.

Take the options page fully open: `page` and `targetPage` are both 1, and `click` is 0. Today Esc leaves `targetPage` at 1 and the page stays. With the change, `targetPage` becomes 0, `slidePhase` becomes 0 and `focus` becomes 2. If Esc comes again while `page` is still 1, nothing more happens. Now take the shut menu, with both at 0: today `exitRequested` stays 0, while the new code sets it to 1 and the same frame goes on to `YesNo` with text 19.

Tests should pin down these two cases, the second press during closing, and Esc together with a click on another button, where the button wins. A press made before `SetUp`, during `FadeIn` and in the help pages should each be followed by a frame that asks no question. For the credits page, a test should check that `targetPage` goes to 0 and `focus` keeps its value.

Two things remain to be checked outside these lines. The page methods run inside `Draw`, ahead of the new read, so a page that asks for Esc itself would take the press first. I assume none does. I also rely on a held Esc counting as one press, as `KeyPressCount` promises, even after `YesNo` has cleared the key state. Otherwise, holding the key could answer the question it has just raised.

@@ -4,6 +4,10 @@
  * SlidePanel shuts the panel, swaps the page and slides it out again. Exit is a request too,
  * answered at the end of the frame. Because Draw runs before the new click is read, an open page
  * reacts to the click of the frame before.
+ *
+ * Esc is one step back: it shuts the page that is open or on its way, and with the panel shut it
+ * asks to exit. Presses are counted until somebody asks for them, so wherever the menu takes over
+ * from something else (the start-up, a game, the help pages) an old press of Esc is dropped.
  */
 #include "front/main_menu.h"
 
@@ -34,6 +38,53 @@
   const int c = MouseClickCount(1);
   if (c != 0) return c;
   return KeyPressCount(KeyEnter) != 0 || JoyAnyButton(1, 0) != 0 ? 1 : 0;
+}
+
+// Forgets a press of Esc that was meant for whatever ran before the menu.
+void DropEscapePress() {
+  KeyPressCount(KeyEscape);
+}
+
+// Records the wanted page; kNoPage shuts the panel. A page's own button closes it again.
+void AskForPage(TMainMenu& menu, int wanted) {
+  menu.targetPage = wanted;
+  // Drops whatever stage the slide had reached; SlidePanel starts a new one from the closed
+  // position.
+  menu.slidePhase = 0;
+  if (menu.page == wanted) menu.targetPage = TMainMenu::kNoPage;
+}
+
+// The focus number of the panel button that opens the page, in the order of FocusButton; 0 for a
+// page that none of the five opens.
+int FocusOfPage(int page) {
+  switch (page) {
+    case TMainMenu::kPlayPage: return 1;
+    case TMainMenu::kOptionsPage: return 2;
+    case TMainMenu::kStatisticsPage: return 3;
+    default: return 0;
+  }
+}
+
+// What a press of Esc does in the menu.
+void StepBack(TMainMenu& menu) {
+  const int wanted = menu.targetPage;
+  // The panel is still on its way shut: a hasty second press must not bring up the exit question.
+  if (wanted == TMainMenu::kNoPage && menu.page != TMainMenu::kNoPage) return;
+  // The same sound and reset as for a press of one of the panel buttons.
+  menu.chapterFocus = 0;
+  PlaySfx(u"button_snd", 0.0f);
+  if (wanted == TMainMenu::kNoPage) {
+    menu.exitRequested = 1;
+    return;
+  }
+  AskForPage(menu, TMainMenu::kNoPage);
+  // Back on the button that opened the page, so Enter opens it again and up and down go on from
+  // there.
+  const int opener = FocusOfPage(wanted);
+  if (opener != 0) {
+    menu.focus = opener;
+    menu.FocusButton();
+  }
 }
 
 }  // namespace
@@ -109,6 +160,8 @@
   action = 0;
   gScorePlayer1 = gScorePlayer2 = 0;
   gSoundResume = 0;
+  // Esc pressed while the game was starting is no wish to leave it.
+  DropEscapePress();
   return 0;
 }
 
@@ -123,6 +176,10 @@
   SetDrawOrigin(0, 0);
   Draw();
   click = FrameClick();
+  // A click of the same frame wins, since stepping back may move the pointer away from what was
+  // clicked. The press is collected either way, or the next frame would act on it.
+  const bool escape = KeyPressCount(KeyEscape) != 0;
+  if (escape && click == 0) StepBack(*this);
   Update();
   if (KeyPressCount(KeyDown) != 0 || JoyStickDown(1, 0) != 0) {
     // The focus runs from 1 to 5 and wraps: down from 5 gives 1, and up from 1 gives 5.
@@ -133,7 +190,11 @@
     focus = focus - 1 < 1 ? 5 : focus - 1;
     FocusButton();
   }
+  // Noted before the call, which shows the help pages and may take the request back.
+  const bool helpShown = helpRequested != 0;
   EndMenuFrame(helpRequested, true);
+  // An Esc pressed in the help pages must not step back in the menu as well.
+  if (helpShown) DropEscapePress();
   if (exitRequested != 0) {
     if (YesNo(StringTableText(19)) == 1) {
       targetPage = kNoPage;
@@ -190,18 +251,10 @@
     chapterFocus = 0;
     PlaySfx(u"button_snd", 0.0f);
   }
-  // A page's own button closes it again.
-  auto ask = [this](int wanted) {
-    targetPage = wanted;
-    // Drops whatever stage the slide had reached; SlidePanel starts a new one from the closed
-    // position.
-    slidePhase = 0;
-    if (page == wanted) targetPage = kNoPage;
-  };
   switch (action) {
-    case kActionPlay: ask(kPlayPage); break;
-    case kActionOptions: ask(kOptionsPage); break;
-    case kActionStatistics: ask(kStatisticsPage); break;
+    case kActionPlay: AskForPage(*this, kPlayPage); break;
+    case kActionOptions: AskForPage(*this, kOptionsPage); break;
+    case kActionStatistics: AskForPage(*this, kStatisticsPage); break;
     case kActionExit:
       exitRequested = 1;
       action = 0;
@@ -307,6 +360,9 @@
   page = targetPage = kNoPage;
   slidePhase = 0;
   for (float alpha = 1.0f; alpha >= 0.0f; alpha -= 0.05f) FadeFrame(alpha);
+  // The Frame that goes on from here reads Esc next; a press from the game or the fade is not
+  // meant for it.
+  DropEscapePress();
   SetDrawAlpha(1.0f);
   SetDrawColor(255, 255, 255);
   // Drawn but not flipped: the Frame whose Draw led to StartGame goes on from here and does the
